The external-memory tests can build their hundred-page program with only one set of words, so loading it twice cannot show whether the second load reached memory. Board users often reload a changed program over the old one. Please cover that for external memory: the new words replace the old, words past a shorter program's end stay, and going back to the first program takes no further pages.

The helper `hundred_pages()` gives one word in each of a hundred 4K pages from 0x100000 up, and each word is always `0xA0000000 | n`. Two programs built from it are therefore identical at every address. If one is loaded over the other and the second load writes nothing, `vboard::peek` returns the same values as after a correct load. Catching that failure takes a second program with the same addresses and different words.

I let the helper take the high bits of its words as a parameter, with 0xA0000000 as the default, so a call without an argument still produces the words it produces today. A separate generator would repeat the address arithmetic, and the test depends on the two programs sharing their addresses. The second program uses 0xB0000000 and is cut to fifty words. The shorter length matters because a program that covered every address of the first one could not show whether words past its end survive.

The test first loads P100, then P50 over it, then P100 again. A map of expected words starts with the first program and takes over each newly loaded program's words before memory is compared. At 0x100000, for example, P100 puts 0xA0000000, P50 must turn that into 0xB0000000, and the final P100 must bring 0xA0000000 back. At 0x132000, where `n` is 50, P50 has no word, so 0xA0000032 must be there after both reloads. The last word P50 does replace is at 0x131000, which goes from 0xA0000031 to 0xB0000031. With the helper as it is now, both programs would hold 0xA0000000 at 0x100000, and a lost reload would go unnoticed.

The board adds a page to its pool the first time a word of that page is written, so a reload onto the same addresses should reuse the pages it has. I check this with `pool_used`, but I compare the count after P50 with the count after the final P100, not with the count after the very first load. The first load starts a fresh board, and start-up may take pages of its own. By the time P50 is in, the board has been through both a fresh start and a start with the kernel probably still resident, so the last load has no reason to take another page. The test therefore assumes no exact number of pages.

Each reload must also report its usual success text and exit with status 0, so a load that fails outright shows up as that and not as a long list of wrong words. The saved board is opened inside the loop body, so it is closed again before the next loader process starts. Both programs go through `list_file`, which takes the end of the section from the last word, so the shortened vector needs no special handling. Nothing outside the tests has to change.

@@ -169,13 +169,13 @@
     return out.str();
 }
 
-// A hundred words, one in each 4K page from 0x100000 up; and 30000 words
-// in a row from 0x10000.
-std::vector<std::pair<uint32_t, uint32_t>> hundred_pages()
+// A hundred words, one in each 4K page from 0x100000 up, `mark` in their
+// high bits; and 30000 words in a row from 0x10000.
+std::vector<std::pair<uint32_t, uint32_t>> hundred_pages(uint32_t mark = 0xA0000000)
 {
     std::vector<std::pair<uint32_t, uint32_t>> words;
     for (uint32_t n = 0; n < 100; ++n)
-        words.emplace_back(0x100000 + n * 0x1000, 0xA0000000 | n);
+        words.emplace_back(0x100000 + n * 0x1000, mark | n);
     return words;
 }
 
@@ -557,6 +557,36 @@
         ASSERT_EQ(vboard::peek(*saved, address), word) << std::hex << address;
     for (const auto& [address, word] : row)
         ASSERT_EQ(vboard::peek(*saved, address), word) << std::hex << address;
+}
+
+// A program loaded over another in external memory: its words replace the
+// old ones, the words past its end stay, and going back to the first
+// program takes no further pages.
+TEST_F(EndToEnd, ReloadReplacesTheWordsInExternalMemory)
+{
+    const auto first = hundred_pages();
+    auto second = hundred_pages(0xB0000000);
+    second.resize(50); // ends before the first one does
+    write_file(dir / "P100.KAV", list_file("P100", "pages", 0x100000, first));
+    write_file(dir / "P50.KAV", list_file("P50", "pages", 0x100000, second));
+    ASSERT_EQ(load({"P100"}).status, 0);
+
+    std::map<uint32_t, uint32_t> expected(first.begin(), first.end());
+    std::vector<uint32_t> pages_held; // after each reload
+    for (const auto& [name, words] : {std::pair{"P50", second}, std::pair{"P100", first}}) {
+        SCOPED_TRACE(name);
+        const Outcome r = load({name});
+        EXPECT_EQ(r.out, std::string("LOADING '") + name + "'\nFILE '" + name + "' LOADED WITH NO ERROR\n");
+        ASSERT_EQ(r.status, 0);
+        for (const auto& [address, word] : words)
+            expected[address] = word;
+        vboard_test::SavedBoard saved;
+        ASSERT_TRUE(saved.open(state("k51").string())) << saved.error;
+        for (const auto& [address, word] : expected)
+            ASSERT_EQ(vboard::peek(*saved, address), word) << std::hex << address;
+        pages_held.push_back(saved->pool_used);
+    }
+    EXPECT_EQ(pages_held.back(), pages_held.front());
 }
 
 // A state file on a full disk: the program ends with a message and a failing
